The benchmarks time the bare scale mapping for linear, log and symlog, but an actual axis is measured only on the linear scale. Offsets on a broken log or symlog axis have no benchmark. Tick generation is timed only for major ticks at the cap, so ordinary major ticks and minor ticks have none. Please cover these cases for the three scales, and keep the existing benchmark names so that saved results still compare. A broken-axis run whose layout fails should also report an error, because today the failure is ignored.

The registrations already show the imbalance. scale_value_to_range_bench is captured three times, for linear, log and symlog, and directly below it axis_value_to_offset_bench is registered once with no scale at all. Its body builds an axis from 0 to 100 with breaks at 30 to 40 and 60 to 70 and never mentions a scale, so it measures the default linear one. A slowdown that affects only log or symlog axes would show in the bare mapping at best, and not in the segment lookup that plotted points go through.

Tick values have a similar gap. The only tick benchmark registered is axis_major_ticks_at_cap, which by the opening comment is about the 10,001-value cap. That is a useful worst case, but it mostly times filling a long list. Choosing decades on a log axis, or thinning powers of ten around zero on a symlog axis, is different code according to the descriptions of ticks_for_scale and symlog_ticks. Minor ticks come from axis_minor_ticks, which has no benchmark here.

There is a smaller weakness in the offset benchmark itself. It calls axis_segments and casts the returned Status to void. On failure that function leaves the segments as they were, which for a fresh axis means empty. Each lookup would then return nothing, the sum would stay 0, and the run would look fast and healthy. With one fixed axis this is unlikely, but with three axes I want a failed layout to be visible, so the benchmark calls SkipWithError and returns before it reaches the timed loop.

The offset benchmark cannot simply receive a ScaleKind, because its domain starts at 0 and the logarithm has no value there. I therefore pass the lower end as well: 0 for linear, 1 for log and -100 for symlog. The upper end stays at 100, and the two breaks lie inside all three domains, so each axis still has three pieces. Starting symlog at -100 makes it map values of both signs, which is the reason to use that scale, whereas the bare mapping benchmark starts its samples at 1.

Sample index 358 shows how the inputs differ. On the linear axis it is 100 * 358 / 1023, about 35, which falls in the first break and gives no offset, exactly as today. On the log axis it is 1 + 99 * 358 / 1023, about 35.6, which is also in the break. On the symlog axis it is -100 + 200 * 358 / 1023, about -30, which lies in the first piece and gets an offset. The symlog run thus has fewer samples in breaks than the other two, and its time should be compared with its own earlier runs rather than read as a ranking of the scales.

The layout really changes with the scale. The axis is 80 mm long with two default gaps of 2 mm, which leaves 76 mm for the pieces. On the linear axis the pieces span 30, 20 and 30 units, so the value 10 should land about 9.5 mm from the start. On the log axis the pieces share the 76 mm by their logarithmic spans, and the same value should land near 42 mm. At present only the first of these layouts is ever timed.

To build the axes I want one helper instead of a copy of the build_axis call in each new benchmark. axis_on_scale adds the range to the given options, builds the axis and sets its scale field. Setting the field is enough because the axis keeps its scale as a ScaleKind precisely so that mapping does not compare text, and the domains I pass are explicit and valid for their scale. Passing the scale as an option text would exercise option parsing too, but that happens outside the timed loop and adds nothing to the measurement. I expect the tick functions to read the same field, since ticks_for_scale takes a ScaleKind.

The existing benchmark name needs care. If I captured the linear case under the shared function, its name would gain a suffix, and a comparison against saved results would silently lose it. So the shared body becomes axis_value_to_offset_on_scale, and axis_value_to_offset_bench remains as a thin wrapper that calls it with ScaleKind::Linear and 0. It builds the same range and breaks and uses the same 1024 samples as now. The new names begin with axis_value_to_offset as well, so a filter on that prefix selects the three together.

For ticks I add two functions rather than one that does both, so that a change in time can be attributed. axis_major_ticks_on_scale uses the default tick count, which is 5. axis_minor_ticks_on_scale asks for "auto" minor ticks and computes the majors once before the loop, so only the minors are timed. Both store the number of values from the last pass in a ticks counter, the same key that the cap benchmark uses.

The domains for those runs are 0 to 100 for linear, 1 to 1e6 for log and -1e6 to 1e6 for symlog. The log domain spans six decades, more than the five ticks requested, so the whole-decade branch should apply and give seven majors, from 1 to 1e6. The minors are then 2 to 9 in each of six decades, which should make 48. The symlog domain has powers of ten on both sides of zero, so it covers the branch that a domain close to the linear band would skip.

I considered adding a minor-tick run at the cap and decided against it. With around ten thousand majors it would be dominated by the size of the lists, which says little about an ordinary axis, and I have not checked how long one pass would take. The cap benchmark stays as it is, including its own way of building the axis.

The memory ceiling needs no new treatment. The opening comment says that the mapping runs under a ceiling equal to the bytes in use, and the helper, the layout and the samples all finish before that point. An allocation on the log or symlog path would therefore appear in the allocations counter, whose expected value remains 0. The tick benchmarks return vectors and so must allocate, which is why they run without a ceiling.

What should be checked afterwards is mostly in the counters. The allocations counter should be 0 for the three offset runs, and the ticks counter should be 7 and 48 for the log majors and minors if the descriptions hold. The old names should still be listed unchanged. The opening comment also has to say that offsets and ordinary ticks are measured on each scale, since it currently lists only the ticks at the cap.

@@ -1,8 +1,8 @@
 // Axis mapping, tick-number formatting and tick values: the per-point mapping of data values onto an axis
-// (`scale_value_to_range` and `axis_value_to_offset` on a broken axis), the label text of a tick under each
-// kind of format, and the major ticks of an axis at the 10,001-value cap. The mapping runs under a memory
-// ceiling equal to the bytes in use, so any allocation would fail: the "allocations" counter reports how
-// many did (expected 0).
+// (`scale_value_to_range` and `axis_value_to_offset` on a broken axis, both on each scale), the label text
+// of a tick under each kind of format, the major ticks of an axis at the 10,001-value cap, and the major and
+// minor ticks of an ordinary axis on each scale. The mapping runs under a memory ceiling equal to the bytes
+// in use, so any allocation would fail: the "allocations" counter reports how many did (expected 0).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,16 @@
     return values;
 }
 
+// A bottom axis over the domain from `lo` to `hi` with the other options given. The scale is set on the
+// built axis, so the caller has to pass a domain that is valid for it: above zero for Log.
+PlotAxis axis_on_scale(ScaleKind kind, double lo, double hi, ArgMap options = {}) {
+    options.emplace("range", Value::list({Value::number(lo), Value::number(hi)}));
+    auto built = build_axis("/bench.qui", std::move(options), "x", 0, "bottom", {}, Loc{});
+    PlotAxis axis = std::move(*built);
+    axis.scale = kind;
+    return axis;
+}
+
 // The samples and the domain start at 1 because the same data also serves the logarithmic scale,
 // which has no value at zero.
 void scale_value_to_range_bench(benchmark::State& state, ScaleKind kind) {
@@ -59,20 +69,23 @@
     state.counters["allocations"] = static_cast<double>(failed);
 }
 
-// Two breaks, 30 to 40 and 60 to 70, leave three stretches of the 0 to 100 range, so the lookup
-// has to deal with more than one piece.
-void axis_value_to_offset_bench(benchmark::State& state) {
-    ArgMap options{{"range", Value::list({Value::number(0), Value::number(100)})},
-                   {"breaks", Value::list({Value::list({Value::number(30), Value::number(40)}),
+// Two breaks, 30 to 40 and 60 to 70, leave three stretches of the range from `lo` to 100, so the
+// lookup has to deal with more than one piece. `lo` goes with the scale: a log axis has to start
+// above zero, and a symlog axis that starts below zero maps values of both signs.
+void axis_value_to_offset_on_scale(benchmark::State& state, ScaleKind kind, double lo) {
+    ArgMap options{{"breaks", Value::list({Value::list({Value::number(30), Value::number(40)}),
                                            Value::list({Value::number(60), Value::number(70)})})}};
-    auto built = build_axis("/bench.qui", std::move(options), "x", 0, "bottom", {}, Loc{});
+    PlotAxis axis = axis_on_scale(kind, lo, 100, std::move(options));
     // The axis_segments call below runs once at length 80 ahead of the ceiling, so whatever it
-    // allocates is not counted against the mapping.
-    PlotAxis axis = std::move(*built);
-    (void)axis_segments(axis, UnitContext{"/bench.qui"}, Loc{}, 80);
-    // Some samples fall inside a break: index 358 gives 100 * 358 / 1023, about 35. An empty
-    // answer adds 0 to the sum.
-    const std::vector<double> values = sample_values(1024, 0, 100);
+    // allocates is not counted against the mapping. Without segments every lookup would come back
+    // empty and look fast, so a failure ends the benchmark.
+    if (!axis_segments(axis, UnitContext{"/bench.qui"}, Loc{}, 80)) {
+        state.SkipWithError("axis_segments failed");
+        return;
+    }
+    // Some samples fall inside a break: with `lo` at 0, index 358 gives 100 * 358 / 1023, about 35.
+    // An empty answer adds 0 to the sum.
+    const std::vector<double> values = sample_values(1024, lo, 100);
     std::size_t failed = 0;
     double sum = 0;
     {
@@ -89,6 +102,11 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
     state.counters["allocations"] = static_cast<double>(failed);
+}
+
+// The linear axis keeps its name without a suffix, so that saved results still match it.
+void axis_value_to_offset_bench(benchmark::State& state) {
+    axis_value_to_offset_on_scale(state, ScaleKind::Linear, 0);
 }
 
 // The eight values mix signs, magnitudes from about 0.00001 to 12 million, and whole and
@@ -123,6 +141,33 @@
     state.counters["ticks"] = static_cast<double>(count);
 }
 
+// An ordinary axis with the default number of ticks: the time goes into choosing the steps or decades
+// of the scale, not into filling a list up to the cap.
+void axis_major_ticks_on_scale(benchmark::State& state, ScaleKind kind, double lo, double hi) {
+    const PlotAxis axis = axis_on_scale(kind, lo, hi);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<double> ticks = axis_major_ticks(axis);
+        count = ticks.size();
+        benchmark::DoNotOptimize(ticks);
+    }
+    state.counters["ticks"] = static_cast<double>(count);
+}
+
+// The majors are computed once before the loop, so only the "auto" minor ticks are timed.
+void axis_minor_ticks_on_scale(benchmark::State& state, ScaleKind kind, double lo, double hi) {
+    ArgMap options{{"minor_ticks", Value::text("auto")}};
+    const PlotAxis axis = axis_on_scale(kind, lo, hi, std::move(options));
+    const std::vector<double> majors = axis_major_ticks(axis);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<double> ticks = axis_minor_ticks(axis, majors);
+        count = ticks.size();
+        benchmark::DoNotOptimize(ticks);
+    }
+    state.counters["ticks"] = static_cast<double>(count);
+}
+
 } // namespace
 
 // The second macro argument becomes a suffix of the benchmark's name, as in
@@ -131,6 +176,8 @@
 BENCHMARK_CAPTURE(scale_value_to_range_bench, log, ScaleKind::Log);
 BENCHMARK_CAPTURE(scale_value_to_range_bench, symlog, ScaleKind::Symlog);
 BENCHMARK(axis_value_to_offset_bench);
+BENCHMARK_CAPTURE(axis_value_to_offset_on_scale, log, ScaleKind::Log, 1);
+BENCHMARK_CAPTURE(axis_value_to_offset_on_scale, symlog, ScaleKind::Symlog, -100);
 // All format cases run over the same values, so their times differ only through the format string;
 // the first passes an empty one.
 BENCHMARK_CAPTURE(format_tick_number_bench, general, "");
@@ -142,3 +189,10 @@
 BENCHMARK_CAPTURE(format_tick_number_bench, currency_parentheses, "($.2f");
 BENCHMARK_CAPTURE(format_tick_number_bench, long_precision, ".100f");
 BENCHMARK(axis_major_ticks_at_cap);
+// The log domain spans six decades, and the symlog domain has as many on each side of its linear band.
+BENCHMARK_CAPTURE(axis_major_ticks_on_scale, linear, ScaleKind::Linear, 0, 100);
+BENCHMARK_CAPTURE(axis_major_ticks_on_scale, log, ScaleKind::Log, 1, 1e6);
+BENCHMARK_CAPTURE(axis_major_ticks_on_scale, symlog, ScaleKind::Symlog, -1e6, 1e6);
+BENCHMARK_CAPTURE(axis_minor_ticks_on_scale, linear, ScaleKind::Linear, 0, 100);
+BENCHMARK_CAPTURE(axis_minor_ticks_on_scale, log, ScaleKind::Log, 1, 1e6);
+BENCHMARK_CAPTURE(axis_minor_ticks_on_scale, symlog, ScaleKind::Symlog, -1e6, 1e6);
